The conversion table in the narrowing tests sends its texts out only through `narrow`. `oneLine` should write CR, LF, U+0085, U+2028 and U+2029 each as one space, but the table has no way to ask for it.

Let a case say that its text goes out on one line, through the same pointer, string and view checks. Cover the five breaks with and without `oneLine`, a CR LF pair, breaks beside characters the locale lacks and beside lone surrogates, and breaks where a long text is cut. A failing case should show which form it used. Existing cases must keep their expectations.

`WritesEveryCharacterWhole` takes a `Conversion`, switches to its locale, and compares the bytes written from a pointer, a string and a view with `expected`. All three writes call `narrow` directly, and `Conversion` holds nothing beyond the locale, the text and the expected bytes. A case therefore cannot ask for `oneLine`, although `oneLine` returns the same `NarrowView` type and goes through the same conversion, with a mark that turns line breaks into spaces.

That mark deserves the table's treatment because its result depends on order. The conversion replaces a break while it widens the UTF-16 units, before it asks the locale for bytes. If that order changed, U+2028 under "C" would come out as '?' instead of a space. Most of the five breaks are also outside ASCII or easily forgotten, so a check on a line feed says little about U+0085 or U+2029.

I give `Conversion` a last member, `oneLine`, that defaults to false. The existing rows are aggregate initialisers with three values, so they still compile and still mean `narrow`. A separate parameterised test for `oneLine` would also work, but it would repeat the locale switch, the three streams and the padded view. With a member in the row, the marked texts get those checks for free, including the one that nothing after the view's end is read.

The choice between the two functions is needed three times, so I put it in a small template, `marked`, which takes the case and the text in whatever form the test has. It is a template because the overload must still be picked by the argument's own type: a pointer has to reach the pointer overload, and a view the view overload. `oneLine` has no overload for a string, so there a `std::u16string` converts to a view. This is safe, because the resulting `NarrowView` points into the string held by the parameter, not into the temporary view.

Take the text with u, v, w, x, y and z separated by CR, LF, U+0085, U+2028 and U+2029. Under the present lines it can only go through `narrow`, and in ja_JP.UTF-8 it keeps its breaks, with U+0085 as C2 85 and the last two as E2 80 A8 and E2 80 A9. With the member set, the same text under "C" gives "u v w x y z". I include both rows, so that the table shows that the mark causes the spaces and that `narrow` leaves breaks alone.

CR LF needs its own row, since someone could reasonably expect one space for the pair. The conversion works unit by unit, so "k\r\nm" gives "k  m" with two spaces, and the row fixes that. In the eucJP row the emoji has no encoding, which makes the conversion of the whole piece fail and fall back to one character at a time. The expected bytes are those of U+4E02, a space, '?', a space and those of U+3042, so the breaks must survive that fallback as spaces. The row with a high surrogate, a line feed and a low surrogate gives "? ?": the break keeps the halves apart, and each is replaced alone.

Long text is converted in pieces of 64 characters. With 63 letters in front, U+2028 is the last character of the first piece and U+2029 is the first of the second. The expected text is the 63 letters, two spaces and "z", which shows that the mark is applied to the second piece as well.

The printed form of a case also has to change. Two rows can now share a locale and a text and differ only in the mark, so `PrintTo` adds "one line" after the locale when the member is set and otherwise prints what it prints today. The opening comment describes how the table sends its texts, so it should mention the one-line form too. The new rows go after the empty text, which keeps the existing rows in their positions.

@@ -2,8 +2,8 @@
  * Converts UTF-16 text to the multibyte encoding of the current C locale and compares the exact
  * bytes. Each test first picks its locale with `use`, then narrows, since the same text gives
  * different bytes, or '?', under another locale; the fixture goes back to "C" afterwards. The
- * table sends each text through a pointer, a string and a view, and the later tests cover
- * termination, embedded zeros and stream width.
+ * table sends each text through a pointer, a string and a view, on one line where the case asks
+ * for it, and the later tests cover termination, embedded zeros and stream width.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,19 @@
   std::u16string text;
   // Bytes in the encoding of `locale`, so not UTF-8 for the eucJP cases.
   std::string expected;
+  // Whether the text goes out through `oneLine`, its line breaks as spaces, and not `narrow`.
+  bool oneLine = false;
 };
 
 void PrintTo(const Conversion& c, std::ostream* out) {
-  *out << c.locale << ": " << ::testing::PrintToString(c.text);
+  *out << c.locale << (c.oneLine ? ", one line: " : ": ")
+       << ::testing::PrintToString(c.text);
+}
+
+// Marks `text`, a pointer, string or view, for the stream in the way the case asks for.
+template <class Text>
+xmlfactory::NarrowView marked(const Conversion& c, const Text& text) {
+  return c.oneLine ? xmlfactory::oneLine(text) : narrow(text);
 }
 
 // `TestWithParam` brings its own `Test` base, so a fixture that already has one adds only the
@@ -54,10 +63,10 @@
   const Conversion& conversion = GetParam();
   use(conversion.locale);
   std::ostringstream out;
-  out << narrow(conversion.text.c_str());
+  out << marked(conversion, conversion.text.c_str());
   EXPECT_EQ(out.str(), conversion.expected);
   std::ostringstream fromString;
-  fromString << narrow(conversion.text);
+  fromString << marked(conversion, conversion.text);
   EXPECT_EQ(fromString.str(), conversion.expected);
   // A view ends where it ends: what follows it, even the other half of a
   // pair, is not read.
@@ -65,7 +74,8 @@
   // For the text "a\xD800", reading one unit too far would pair it with \xDC00 and give a
   // four-byte character in place of '?'.
   std::ostringstream fromView;
-  fromView << narrow(
+  fromView << marked(
+      conversion,
       std::u16string_view(padded).substr(0, conversion.text.size()));
   EXPECT_EQ(fromView.str(), conversion.expected);
 }
@@ -112,7 +122,19 @@
                          for (int i = 0; i < 200; ++i) s += "\u3042";
                          return s;
                        }()},
-        Conversion{"C", u"", ""}),
+        Conversion{"C", u"", ""},
+        // On one line each break is one space, so CR LF gives two; `narrow` keeps the breaks.
+        Conversion{"C", u"u\rv\nw\x85x\u2028y\u2029z", "u v w x y z", true},
+        Conversion{"ja_JP.UTF-8", u"u\rv\nw\x85x\u2028y\u2029z",
+                   "u\rv\nw\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9z"},
+        Conversion{"C", u"k\r\nm", "k  m", true},
+        // A break stays a space beside characters that become '?'.
+        Conversion{"ja_JP.eucJP", u"\u4E02\n\U0001F600\u2028\u3042",
+                   "\x8F\xB0\xA1 ? \xA4\xA2", true},
+        Conversion{"ja_JP.UTF-8", u"\xD800\n\xDC00", "? ?", true},
+        // One break ends the first piece of 64 and the other starts the second.
+        Conversion{"C", std::u16string(63, u'a') + u"\u2028\u2029z",
+                   std::string(63, 'a') + "  z", true}),
     [](const auto& info) {
       std::string locale = info.param.locale;
       // "ja_JP.UTF-8" becomes "UTF8", as test names allow no dash. "C" has no dot, so `npos + 1`
